A new weld_agent must not be launched while an earlier one that the plug-in asked to end still runs, because the earlier one may hold the port. Today, a start sees the weld_agents that its own object stopped and those that a destroyed object left behind. It misses one stopped by another object that still exists, and launches beside it. The new weld_agent then cannot listen, yet logs into the controller and drives the welder's signals. A start should wait for these too, and launch as soon as the last one has ended instead of checking every 100 ms.

The rule behind `launchWhenFree()` is stated in its own comment: a weld_agent launched while another still holds the port cannot listen, yet logs into the controller and drives the welder's signals, answering nobody. The function therefore has to know every weld_agent that was asked to end and has not ended yet. At present it knows two groups of them: the ones in this object's own `m_ending`, and the ones `weldAgentLeftEnding()` finds.

`weldAgentLeftEnding()` searches the application object's direct children for the name in `kLeftEnding`. A process gets that parent and that name only in `leaveToTheEventLoop()`, when the object that stopped it goes away. Between the stop and that moment the process is held by a `DeviceServiceProcess` that still exists, has no parent, and is invisible to any other object.

Take object A, which stops a weld_agent that needs 6 s for its switch-off and logout, and object B, which starts one second later while A still exists. Under the present lines B's own `m_ending` has nothing running and `findChildren` returns an empty list, so `any_of` gives false and B calls `m_process->start` at once. Two weld_agents then overlap for about 5 s, and the second one is the kind the comment warns about. If A is destroyed before B starts, the same weld_agent is found and B waits. Whether B is safe therefore depends on how long A lives, which has nothing to do with the port.

The obvious fix is to give every stopped process the application object as its parent, so that the existing search finds it. I reject that because `Ending` owns the process through a `std::unique_ptr`. If the application object were destroyed before A, it would delete its children, and A would later delete the same process again. The hand-over in `leaveToTheEventLoop()` avoids this by releasing the pointer first, and that order should remain.

Instead, I keep a list of `QPointer<QProcess>` for the whole plug-in in the anonymous namespace. It owns nothing, and a deleted process turns into a null entry by itself. `rememberEnding()` drops null and ended entries before it adds one, so the list stays short. The search among the application's children remains as the second source, because a static list disappears when the plug-in is unloaded, whereas a weld_agent left to the event loop may outlive that and still run when the plug-in is loaded again.

Being asked to end and being on the list must not come apart. I therefore move `terminate()`, the kill timer and the registration into one helper, `askToEnd()`, and let `stop()` call it. The timer keeps its precise type, its single shot, its connection by name and its length of `stopGraceMilliseconds`, so a weld_agent that ignores the request is killed at the same point as before.

The second weakness is the polling. When another object's weld_agent still runs, `m_launchRetry` fires after 100 ms and the search is repeated until it finds nothing. If the process ends 30 ms after a check, the launch comes about 70 ms later for no reason, and a weld_agent that takes 6 s causes some sixty searches. `QProcess` already announces its end, so I connect that end to the `start()` slot of `m_launchRetry` and set the interval to 0. The launch then follows on the next turn of the event loop.

I keep the timer between the signal and the launch for two reasons. The connection can be made by name from one Qt object to another, which is the style this code already uses for processes that may outlive the plug-in, and it vanishes with the timer when the waiting object is destroyed. The launch also runs outside the `finished` emission of a process that belongs to another object.

Three signals have to start the timer. `finished` covers an ordinary end and a kill, `errorOccurred` covers a start that fails and never emits `finished`, and `destroyed` covers a process deleted before either was seen. Several of them may fire for one end, which is harmless: starting a single-shot timer again just restarts it, and `launchWhenFree()` returns when no start is pending. `Qt::UniqueConnection` stops repeated checks from piling up connections. Watching one running process at a time is enough, since each wake-up looks for the next.

This brings a trap with it. Both `leaveToTheEventLoop()` and `stopAndWaitForTheEnd()` currently disconnect everything from the process. If B waits for A's weld_agent and A is then destroyed, that call would also remove B's connection and B would never launch. The polling was immune to this; signals are not. The handler that `stop()` installs has the process itself as its context object, so disconnecting only the connections whose receiver is the process removes that handler and leaves the waiting timers of other objects connected.

Re-entrancy also deserves a look. `stillRuns()` calls `waitForFinished(0)`, which can emit `finished` synchronously, so B's check may run A's handler and with it A's `launchWhenFree()`. For that reason the search walks over a copy of the list. The check of the object's own processes stays first and keeps its `m_checking` guard, so a restart by the same object still happens directly from its own handler.

Static lifetime needs one precaution. If a `DeviceServiceProcess` were itself static and the list were first created in `stop()`, the list would be destroyed before the object whose destructor calls `stop()`. Creating the list in the constructor reverses that order. The list has no lock, because it is meant for the thread that runs the process objects, just like `QProcess`; the installation node and its service probably both run in the host's main thread, which still has to be checked.

I deliberately do not extend the wait to a weld_agent that another object keeps running and has not asked to end. Such a wait would have no bound, while every process considered here has a kill timer. `stopAndWaitForTheEnd()` also still waits only for this object's own weld_agents, as its contract in the header says, and the service of the installation node relies on that call.

A test should use a small program in place of weld_agent that takes a moment to end after SIGTERM. With two live objects, A stops and B starts: B's `launched()` must be false while A's process runs, and become true once it has ended and the event loop has turned. The most valuable variant destroys A while B is waiting, since that pins down the narrower disconnect. A third destroys B while it waits, after which the end of A's process must cause no launch. A fourth lets A call `stopAndWaitForTheEnd()` during B's wait and expects B to launch afterwards.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 const char* const DeviceServiceProcess::programName = "weld_agent";
 const int DeviceServiceProcess::servicePort = 30303;
@@ -13,12 +15,10 @@
 
 namespace {
 
-// How often a start waiting for a weld_agent another object left ending
-// asks again.
-constexpr int launchRetryMilliseconds = 100;
 // How long a stop waits for a weld_agent still starting to run.
 constexpr int startWaitMilliseconds = 5000;
-// Those weld_agents, found among the application object's children.
+// The name of the weld_agents left to the event loop, by which they are
+// found among the application object's children.
 const char kLeftEnding[] = "weld_agent left ending";
 
 bool runs(const QProcess& process)
@@ -36,16 +36,93 @@
     return runs(process);
 }
 
-// A weld_agent that another process object of the plug-in asked to end and
-// left to the event loop (an installation that went with its own one)
-// still runs: it may hold the port.
-bool weldAgentLeftEnding()
-{
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return false;
-    const auto left = application->findChildren<QProcess*>(QLatin1String(kLeftEnding), Qt::FindDirectChildrenOnly);
-    return std::any_of(left.begin(), left.end(), [](QProcess* process) { return stillRuns(*process); });
+using ProcessList = std::vector<QPointer<QProcess>>;
+
+// The weld_agents asked to end by any process object of the plug-in. It
+// owns none of them: one that is deleted leaves a null entry. Used, like
+// QProcess itself, only in the thread of the process objects.
+ProcessList& askedToEnd()
+{
+    static ProcessList processes;
+    return processes;
+}
+
+// Adds one to them, and forgets those that have ended since.
+void rememberEnding(QProcess& process)
+{
+    ProcessList& processes = askedToEnd();
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                        [](const QPointer<QProcess>& ending) { return !ending || !runs(*ending); }),
+        processes.end());
+    processes.emplace_back(&process);
+}
+
+// Every weld_agent that may still be ending: those asked to end since the
+// plug-in was loaded, and those left to the event loop, which may date
+// from before that (the plug-in may have been unloaded in between). One
+// that is found both ways is in the list twice, which does no harm.
+ProcessList endingWeldAgents()
+{
+    ProcessList ending = askedToEnd();
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        const auto left = application->findChildren<QProcess*>(QLatin1String(kLeftEnding), Qt::FindDirectChildrenOnly);
+        for (QProcess* process : left)
+            ending.emplace_back(process);
+    }
+    return ending;
+}
+
+// A weld_agent that was asked to end, by whichever object of the plug-in,
+// and still runs: it may hold the port. Null when there is none. Works on
+// a copy of the list, as taking in an end calls the handler of the object
+// that stopped it.
+QProcess* weldAgentStillEnding()
+{
+    const ProcessList ending = endingWeldAgents();
+    for (const QPointer<QProcess>& process : ending) {
+        if (process && stillRuns(*process))
+            return process.data();
+    }
+    return nullptr;
+}
+
+// Lets the end of `process` start `timer`, however it comes: "finished",
+// a start that fails (which no "finished" ever tells), or its deletion.
+// Connected by name, since the process may outlive the plug-in's code; the
+// connections go with the timer. Asking again for the same two adds none.
+void startOnEnd(QTimer& timer, QProcess& process)
+{
+    QObject::connect(
+        &process, SIGNAL(finished(int, QProcess::ExitStatus)), &timer, SLOT(start()), Qt::UniqueConnection);
+    QObject::connect(
+        &process, SIGNAL(errorOccurred(QProcess::ProcessError)), &timer, SLOT(start()), Qt::UniqueConnection);
+    QObject::connect(&process, SIGNAL(destroyed()), &timer, SLOT(start()), Qt::UniqueConnection);
+}
+
+// Takes the handlers of the object that stopped it off a weld_agent. Their
+// context is the process itself. The timers of other objects waiting for
+// its end (see startOnEnd) stay connected: they would wait for ever.
+void dropOwnHandlers(QProcess& process)
+{
+    QObject::disconnect(&process, nullptr, &process, nullptr);
+}
+
+// Asks a weld_agent to end, has it killed when it still runs after the
+// grace period, and lets every object of the plug-in know that it may hold
+// the port until then.
+void askToEnd(QProcess& process)
+{
+    process.terminate();
+    // The kill belongs to the process, connected by name, so that it comes
+    // whether or not the object that stopped it still watches (see
+    // leaveToTheEventLoop).
+    auto* killAfterGrace = new QTimer(&process);
+    killAfterGrace->setSingleShot(true);
+    // A coarse timer may fire 5 % early, inside weld_agent's own end.
+    killAfterGrace->setTimerType(Qt::PreciseTimer);
+    QObject::connect(killAfterGrace, SIGNAL(timeout()), &process, SLOT(kill()));
+    killAfterGrace->start(DeviceServiceProcess::stopGraceMilliseconds);
+    rememberEnding(process);
 }
 
 // The end of a weld_agent that no object of the plug-in watches any more:
@@ -58,7 +135,7 @@
 void leaveToTheEventLoop(std::unique_ptr<QProcess> process)
 {
     QProcess* ending = process.release();
-    QObject::disconnect(ending, nullptr, nullptr, nullptr);
+    dropOwnHandlers(*ending);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         ending->setParent(application);
         ending->setObjectName(QLatin1String(kLeftEnding));
@@ -74,8 +151,13 @@
 
 DeviceServiceProcess::DeviceServiceProcess()
 {
+    // Made before the first object is complete, the list is destroyed after
+    // the last one, even a static one, whose end may still add to it.
+    askedToEnd();
+    // Started by the end that a start waits for (see startOnEnd): it only
+    // takes the launch out of the signal of another object's process.
     m_launchRetry.setSingleShot(true);
-    m_launchRetry.setInterval(launchRetryMilliseconds);
+    m_launchRetry.setInterval(0);
     QObject::connect(&m_launchRetry, &QTimer::timeout, [this] { launchWhenFree(); });
 }
 
@@ -95,7 +177,7 @@
     stop();
     for (Ending& ending : m_ending) {
         QProcess& process = *ending.process;
-        QObject::disconnect(&process, nullptr, nullptr, nullptr);
+        dropOwnHandlers(process);
         const qint64 graceLeft = stopGraceMilliseconds - ending.sinceAsked.elapsed();
         if (!runs(process) || process.waitForFinished(int(std::max<qint64>(0, graceLeft))))
             continue;
@@ -164,8 +246,10 @@
     // One launched while another still holds the port could not listen,
     // yet would log into the controller and drive the welder's signals,
     // answering nobody.
-    if (weldAgentLeftEnding()) {
-        m_launchRetry.start();
+    if (QProcess* ending = weldAgentStillEnding()) {
+        // Another object stopped it; its end calls again, and the next one
+        // still ending, if any, is found then.
+        startOnEnd(m_launchRetry, *ending);
         return;
     }
     m_startPending = false;
@@ -195,15 +279,8 @@
     if (process->state() == QProcess::Starting && !process->waitForStarted(startWaitMilliseconds) && !runs(*process)) {
         return; // it never became weld_agent
     }
-    process->terminate();
-    // The kill belongs to the process, connected by name, so that it comes
-    // whether or not this object still watches (see leaveToTheEventLoop).
-    auto* killAfterGrace = new QTimer(process.get());
-    killAfterGrace->setSingleShot(true);
-    // A coarse timer may fire 5 % early, inside weld_agent's own end.
-    killAfterGrace->setTimerType(Qt::PreciseTimer);
-    QObject::connect(killAfterGrace, SIGNAL(timeout()), process.get(), SLOT(kill()));
-    killAfterGrace->start(stopGraceMilliseconds);
+    askToEnd(*process);
+    // The context is the process, by which dropOwnHandlers finds it.
     QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process.get(),
         [this] { launchWhenFree(); });
     Ending ending{std::move(process), QElapsedTimer()};
